When the half-yearly sheet refuses a count, the message names the field by the question of its line. On the lines captioned "Altro (specificare)" that question says little, and the internal and external staff each have such a line with the same caption. The same message can therefore refer to either of them. Where the user has typed a description on the line of the refused count, the message should quote it after the question and before any women's caption. When no description is typed, and for lines without one, the names should stay as they are.

VerificaNumeri gives each number box a name and passes it to frame::VerificaNumeroIntero, which puts it in the refusal message. If a check box owns the line, the name is that check box's caption followed by the count's own caption, both trimmed. If there is no such question, the count's own caption is the whole name. All of this text comes from the catalogue, and nothing the user has typed takes part in it.

That works for a line such as "Tirocinanti - n°", where the question already says who is counted. It works badly for an "Altro" line, where the question only asks the user to specify and the real answer sits in the description box. The line of ck3_10ae has the caption "Altro (specificare) -  ", and ck3_5ai, on the internal staff side of the same tab, has the same caption. The two lines therefore produce identical names.

Take txt3_10de holding "12a" while txt3_10ae holds "Mediatrici". The text is not made of digits alone, so it is refused, and today the name is: Altro (specificare) - di cui donne n°. A bad txt3_5di gets exactly the same name. With the description included, the first name becomes: Altro (specificare) - "Mediatrici" di cui donne n°. The user can match that to a line at once.

For the persons' count of the same line, txt3_10e, the count has no caption of its own. Today its name is just: Altro (specificare) -, with a dangling dash. With the same description it becomes: Altro (specificare) - "Mediatrici". The quotation marks matter here, because they separate the user's words from the fixed captions on either side.

The link I need already exists in the catalogue. The caselle of ck3_10ae list txt3_10e, txt3_10de and txt3_10ae, so from the question I can walk its boxes and take the one whose genere is Genere::Testo. I prefer this to deriving the description's name from the count's name, because that would add a second naming rule to keep in step with the catalogue. It also means that any other line pairing a count with a description gets the same treatment without being listed by name.

Another way would be to put a section label such as internal or external staff in front of the name. That would change the message for lines that are already clear, and it would need a new piece of data for each frame. It would also still not say what the user meant by "Altro". The typed description answers that directly, and it is already in the ValoriSchermo map that VerificaNumeri receives.

The composition now has up to three parts, so I move it out of the nested conditional into a helper, NomeNumero, with a second helper, DescrizioneDigitata, to look up the text. NomeNumero builds a list of the non-empty parts and joins them with single blanks. For a line without a description this gives what the present expression gives: txt3_4di is still "Tirocinanti - n° di cui donne n°", and txt3_4i is still the question alone. A count with no question still returns its own trimmed caption. VerificaNumeri keeps the choice of the owning line, including the fallback to ck3_2i. That line is also unaffected, because its check box lists no boxes and so the lookup finds nothing.

A description made only of blanks must count as missing, otherwise the message would show an empty pair of quotation marks. I use simplified() for this, since it trims the ends and also collapses runs of blanks inside the text. It affects only the name in the message. The value in the map is const here and is left alone. If the user has typed no description, the name falls back to the question, and the two "Altro" lines still read alike in that case. I accept that, because there is nothing of the user's to quote.

NumeroRifiutato keeps the same controllo, and which numbers are refused and in what order does not change either. The questionnaire window looks up the entry by that controllo, probably to bring the box into view, so it needs no adjustment. What users notice is the longer message text. One thing still has to be checked: how VerificaNumeroIntero inserts the name. If it chains several placeholder substitutions, a description that contains a sequence like %1 could disturb the message.

A test should set txt3_10ae to "Mediatrici" and txt3_10de to "12a", then expect controllo to be txt3_10de and the message to contain the quoted description before the women's caption. A second case should leave the description at three blanks and expect a message without quotation marks. A third should refuse txt3_4di and check that its name is exactly the present one, so that lines without a description are pinned as well.

@@ -3,8 +3,9 @@
  * compares their values by walking it. CostruisciVoci fills the list once, and VociScheda shares
  * it with the functions below. A check box or option lists in caselle the boxes it governs;
  * ProprietarioCasella reads that link backwards, and VerificaNumeri uses it to name a refused
- * count by its question. ValoreDaSalvare and ValoreDaMostrare convert in the two directions, and
- * Differisce relies on the second to compare like with like.
+ * count by its question and by the description typed on the same line, if there is one.
+ * ValoreDaSalvare and ValoreDaMostrare convert in the two directions, and Differisce relies on
+ * the second to compare like with like.
  */
 #include "questionnaires/SchedaSemestrale.h"
 
@@ -91,8 +92,8 @@
             frame::TipoFiltro::TestoLungo};
 }
 
-// Caption of the women's counts. VerificaNumeri appends it to the question of the line, which
-// tells the two counts of that line apart.
+// Caption of the women's counts. In the name of a refused count it comes last, after the question
+// of the line and any description typed there, and tells the two counts of that line apart.
 const char* const kDonne = "di cui donne n°";
 
 // Lists the entries tab by tab; VerificaNumeri reports the first refused number in this order. The
@@ -187,6 +188,8 @@
                            esterni[i - 1],
                            {QStringLiteral("txt3_%1de").arg(i), QStringLiteral("txt3_%1e").arg(i)}));
     }
+    // Has the same caption as ck3_5ai of the internal staff. Only the description typed in
+    // txt3_10ae or txt3_5ai tells the two lines apart when one of their counts is refused.
     v.push_back(
         Spunta("ck3_10ae", 2, "Frame2", "Altro (specificare) -  ", {"txt3_10e", "txt3_10de", "txt3_10ae"}));
     // Goes to 10, one more than the check box loop, because the "Altro" line added just before it
@@ -260,6 +263,42 @@
     return genere != Genere::Spunta && genere != Genere::Opzione;
 }
 
+// The text typed in the description box that the question governs, such as txt3_10ae for
+// ck3_10ae. Empty when the question has no such box or the box is blank.
+QString DescrizioneDigitata(const VoceScheda& domanda, const ValoriSchermo& valori)
+{
+    for (const QString& casella : domanda.caselle) {
+        const VoceScheda* voce = TrovaVoce(casella);
+        if (voce != nullptr && voce->genere == Genere::Testo) {
+            // Blanks alone count as no description, and runs of them would only stretch the name.
+            return valori.value(casella).toString().simplified();
+        }
+    }
+    return {};
+}
+
+// The name of a number box in the message that refuses it. Without a question it is the box's own
+// caption. Otherwise it is the question, the typed description in quotation marks and the box's
+// caption, leaving out the parts that are empty: txt3_4di gives "Tirocinanti - n° di cui donne n°"
+// and txt3_4i the question alone.
+QString NomeNumero(const VoceScheda& voce, const VoceScheda* domanda, const ValoriSchermo& valori)
+{
+    const QString didascalia = voce.didascalia.trimmed();
+    if (domanda == nullptr) {
+        return didascalia;
+    }
+    QStringList parti;
+    parti.append(domanda->didascalia.trimmed());
+    const QString descrizione = DescrizioneDigitata(*domanda, valori);
+    if (!descrizione.isEmpty()) {
+        parti.append(QStringLiteral("\"%1\"").arg(descrizione));
+    }
+    if (!didascalia.isEmpty()) {
+        parti.append(didascalia);
+    }
+    return parti.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const std::vector<VoceScheda>& VociScheda()
@@ -308,12 +347,7 @@
             linea = QStringLiteral("ck3_2i");
         }
         const VoceScheda* domanda = linea.isEmpty() ? nullptr : TrovaVoce(linea);
-        // For txt3_4di the name becomes "Tirocinanti - n° di cui donne n°". For txt3_4i the second
-        // part is empty, and the outer trim removes the blank left by the join.
-        const QString nome =
-            domanda == nullptr
-                ? voce.didascalia.trimmed()
-                : (domanda->didascalia.trimmed() + QLatin1Char(' ') + voce.didascalia.trimmed()).trimmed();
+        const QString nome = NomeNumero(voce, domanda, valori);
         const QString messaggio =
             frame::VerificaNumeroIntero(valori.value(voce.nome).toString(), frame::IntervalloIntero(nome));
         if (!messaggio.isEmpty()) {
